The installed encoding list keeps the full path of every file, including those that ship with the program. When the program moves to another folder, those entries point at files that are gone. The list is not refilled, because its key already exists, so conversions lose their encodings until the user repairs the list by hand.

At start-up, a listed file that is missing from a folder named like the shipped one should be replaced by the shipped file of the same name, if there is one. Order, other entries and a deliberately emptied list must stay, without introducing duplicates.

The list under `kEncodingsKey` stores plain path strings, and on a first start `InstallShippedEncodings` fills it from `ShippedEncodingFiles(folder)`. Those strings are built as `fs::path(folder) / name`, so each one contains the place where the program's data lay on that day. Nothing in the stored value says that the file belongs to the program rather than to the user.

On later starts `InstallShippedEncodings` asks only whether the key exists. If it does, the function returns false and never looks at the entries. That is right for a list the user has edited or emptied, but it also means that a list full of dead paths counts as properly set up. The loader skips files it cannot read, so the user probably gets no message, only conversions that no longer find their encodings.

Take a store holding `/opt/old/encodings/ascii.enc` and `/home/me/own.enc`, with the program now started from a place where `folder` is `/opt/new/encodings`. Suppose the old folder is gone and `/opt/new/encodings/ascii.enc` exists. Today the call returns false and both entries stay, the first one useless. With the new code the call still returns false, but the stored list becomes `/opt/new/encodings/ascii.enc` followed by `/home/me/own.enc`.

The simplest alternative is to refill the list whenever some entry is missing. I reject it because it would bring back shipped files the user has removed and would discard the user's own order. Replacing single entries in place touches only what is broken. An empty list has no entries to replace, so it stays empty, as the existing comment about an empty key requires.

Another option is to translate paths only while loading and leave the store alone. The dialog of installed encodings fills its form from `ReadInstalledEncodings`, however, so it would still show the dead paths. Correcting the stored list once at start-up gives the dialog and the loader the same view. `InstallShippedEncodings` suits this because it already receives the folder, and the start-up code calls it before it loads the list.

The delicate part is deciding which entry is a shipped file that moved. The file name alone is too weak: a user's own `ascii.enc` on a drive that is not mounted must not be exchanged for ours. I therefore also require that the entry's parent folder has the same name as the last component of `folder`. A user's own folder with that very name can still match, but only if the file is missing and we ship one of the same name, and I accept that.

Missing has to mean known to be missing. `fs::status` with an error code reports `not_found` for an absent file, while a file that cannot be examined for lack of permission gets a different type. I compare with `not_found` exactly, so an entry behind a permission problem stays. An entry whose old file still exists stays as well, which matters when two copies of the program share one store: neither copy takes over paths that still work for the other.

The replacement must be a regular file in the current folder. `ShippedEncodingFiles` already makes this check for its three leading names, so I move it into a small helper, `ShippedFile`, that both places use. The replacement path is then spelled exactly as a fresh installation spells it, which the duplicate check relies on. If the program no longer ships a file of that name, the helper returns nothing and the old entry stays for the user to deal with.

Duplicates can arise in two ways. The user may already have added `/opt/new/encodings/ascii.enc` by hand while the dead entry is still listed; then the dead entry is dropped and the valid one keeps its place. Or two dead entries from two earlier folders may lead to the same current file; then the first takes the new path and the second disappears. The first case needs a lookup in the original list and the second a lookup in the list being built, so I give the existing `std::find` test a name, `HasPath`, and use `AddEncodingPath` for the second.

Entries that are not replaced are copied as they are, without a duplicate check, so this step does not tidy up anything else. The list is saved only when at least one entry changed, and an ordinary start therefore writes nothing here. When it does save, `SaveInstalledEncodings` deletes the key's values and writes the list back as usual. If that save fails, the old list stays and the next start tries again, so I ignore its result here.

The return value stays false in the replacement case, because callers are told whether the shipped set was installed, and replacing paths is not that. The overview comment says that the function fills the key only while it is missing, which would be only half the story, so it needs to mention the replacement. The code also names `std::optional` and `std::error_code` in more places, so I include their headers directly.

A test should create two temporary folders both called `encodings`, save a list with a path in the first, put the file only in the second, and expect the new path in the same position with a result of false. Further cases should cover an old file that still exists, a missing file in a folder of another name, a name that is not shipped, a current path that is already listed, and two dead entries for one file. The check that an emptied list stays empty must keep passing.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zn::app {
 
 // Keeps the installed encoding list as the string values of one settings key and feeds it to the
 // editor's encoding loader. Reading takes every string value in enumeration order; saving deletes
 // the key's values and writes the list back as "0", "1", ... inside one transaction.
-// InstallShippedEncodings fills the key from the data folder only while the key is missing, and
+// InstallShippedEncodings fills the key from the data folder only while the key is missing; in an
+// existing list it only corrects the paths of shipped files that moved with the program.
 // InstallEncodingFile reads, extends, saves and reloads.
 std::vector<std::string> ReadInstalledEncodings(SettingsStore& store) {
     std::vector<std::string> paths;
@@ -44,8 +48,28 @@
     return step.Commit() && ok;
 }
 
+namespace {
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The full path of the file `name` in the folder of shipped files, or nothing when the folder
+// has no regular file of that name.
+std::optional<std::string> ShippedFile(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(folder) / name;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+} // namespace
+
 bool AddEncodingPath(std::vector<std::string>& paths, const std::string& path) {
-    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+    if (HasPath(paths, path)) {
         return false;
     }
     paths.push_back(path);
@@ -68,9 +92,8 @@
     static const char* const first[] = {"windows-1250.enc", "iso-8859-2.enc", "ascii.enc"};
     std::vector<std::string> files;
     for (const char* name : first) {
-        std::error_code error;
-        if (fs::is_regular_file(fs::path(folder) / name, error)) {
-            files.push_back((fs::path(folder) / name).string());
+        if (std::optional<std::string> file = ShippedFile(folder, name)) {
+            files.push_back(std::move(*file));
         }
     }
     std::vector<std::string> rest;
@@ -84,8 +107,7 @@
         // the first group is not added twice.
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == ".enc" &&
-            std::find(files.begin(), files.end(), path.string()) == files.end()) {
+        if (extension == ".enc" && !HasPath(files, path.string())) {
             rest.push_back(path.string());
         }
     }
@@ -95,10 +117,59 @@
     return files;
 }
 
+namespace {
+
+// The present place of a listed shipped file whose old place is gone, or nothing when the entry
+// is to stay as it is.
+std::optional<std::string> MovedShippedFile(const std::string& path, const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path listed(path);
+    // The file name alone is not enough: a user's own file in a folder of another name is not
+    // exchanged for a shipped one.
+    if (listed.parent_path().filename() != fs::path(folder).filename()) {
+        return std::nullopt;
+    }
+    // A file that cannot be examined (no permission) has another type than not_found and stays.
+    std::error_code error;
+    if (fs::status(listed, error).type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    return ShippedFile(folder, listed.filename().string());
+}
+
+// Replaces the entries of moved shipped files in place. Returns whether the list changed.
+bool UpdateMovedShippedFiles(std::vector<std::string>& paths, const std::string& folder) {
+    std::vector<std::string> updated;
+    bool changed = false;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> moved = MovedShippedFile(path, folder);
+        if (!moved) {
+            updated.push_back(path);
+            continue;
+        }
+        changed = true;
+        // When the present place is listed already, the old entry just goes; two old entries of
+        // one file become a single one.
+        if (!HasPath(paths, *moved)) {
+            AddEncodingPath(updated, *moved);
+        }
+    }
+    if (changed) {
+        paths = std::move(updated);
+    }
+    return changed;
+}
+
+} // namespace
+
 bool InstallShippedEncodings(SettingsStore& store, const std::string& folder) {
     // An existing key, even an empty one, means the list was already set up, so it is not
-    // refilled.
+    // refilled; only entries of shipped files that moved are corrected.
     if (store.KeyExists(kEncodingsKey)) {
+        std::vector<std::string> paths = ReadInstalledEncodings(store);
+        if (UpdateMovedShippedFiles(paths, folder)) {
+            SaveInstalledEncodings(store, paths);
+        }
         return false;
     }
     return SaveInstalledEncodings(store, ShippedEncodingFiles(folder));
